The tests for RequestedPositions only cover memory files. They should also pin the positions it returns for a preset, for explicit gains and when none of these is given. For memory files, they should pin that saved values just outside the slider range come back clamped, and that bytes after the record have no effect. Otherwise a mistake in choosing or reading the settings could go unnoticed.

RequestedPositions turns the options into 20 slider positions. Its contract names four outcomes: a preset, the gains, a memory file, or the flat setting when none of these is given. The file's opening comment mentions it only for reading gains from a memory file, and that matches what is checked. If it ignored options.Shift or returned the flat setting for options that carry Gains, nothing here would fail. ShiftedPresetPositions and ConfigureEqualizer are covered, but neither shows that the options reach the right branch.

The memory side has a smaller gap. The existing check expects RequestedPositions to equal saved exactly, which can only hold when every saved value already lies within the slider range. Reading is documented to clamp to -60 .. 12 dB, while WriteMemoryRecord stores the values as they are, so an out-of-range record is easy to produce. The contract also says that bytes after the first 80 are ignored, and a file holding more than one record deserves a check of its own.

I add one plain test for the sources that need no file and one FilterMemoryTest case for the record. I could call ReadMemoryRecord directly for the clamp, but this file is about FilterSettings, so going through options.Memory checks the path that keb-filter probably takes. For the flat case I compare with FlatPositions, because that function defines the flat setting and the test should not define it a second time. The gains I pass stay within -60 .. 12. The options keep gains as given and the clamp is promised for when they reach the equalizer, so a test of RequestedPositions should not decide what happens to an out-of-range gain at this earlier step.

With Preset set to pr18 and Shift left alone, the wheel stands at its start value of 4, so bands 4 to 12 are open and the pattern is "....ooooooooo.......". With Shift at 11 the open bands move to 11 to 19. Today neither result is checked through RequestedPositions. For the memory, a record that starts with -61, -60, 12, 13 must come back as -60, -60, 12, 12. Taking values one step outside each limit together with the limits themselves catches a clamp that sets the right limit but starts one step too late, which a value such as -100 would not. The 80 bytes of 'x' appended afterwards form a whole second record, so a reader that took the last record, or insisted on a file of exactly 80 bytes, would fail.

WriteMemoryRecord creates a missing file, and the fixture supplies a fresh folder, so the new case needs no PrepareMemoryFile call. The stream that appends the extra bytes is a temporary, so it is closed before RequestedPositions reads the file. The opening comment should name the preset and the gains as well, since it describes what the file checks. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a preset and a shift choose open and closed bands, how ConfigureEqualizer passes
- * options and band gains into a TMMEqualizer, and how RequestedPositions reads gains from a memory
- * file.
+ * options and band gains into a TMMEqualizer, and how RequestedPositions takes its positions from
+ * a preset, the gains or a memory file.
  */
 #include "tools/FilterSettings.h"
 
@@ -87,6 +87,25 @@
     EXPECT_EQ(equalizer.Filters()->Items(3)->Gain(), 0.0f);
 }
 
+TEST(FilterSettings, WithoutAMemoryThePresetOrTheGainsGiveThePositions)
+{
+    EXPECT_EQ(RequestedPositions(TFilterOptions()), FlatPositions());
+
+    TFilterOptions preset;
+    preset.Preset = TPreset::pr18;
+    // Without a shift of its own the preset sees the wheel at its start value, 4.
+    EXPECT_EQ(Pattern(RequestedPositions(preset)), "....ooooooooo.......");
+    preset.Shift = 11;
+    EXPECT_EQ(Pattern(RequestedPositions(preset)), "...........ooooooooo");
+
+    TBandPositions gains{};
+    gains[0] = -12;
+    gains[19] = 6;
+    TFilterOptions gained;
+    gained.Gains = gains;
+    EXPECT_EQ(RequestedPositions(gained), gains);
+}
+
 class FilterMemoryTest : public test::FilterFolderTest
 {
 };
@@ -103,6 +122,20 @@
     TFilterOptions options;
     options.Memory = File("F2.dat");
     EXPECT_EQ(RequestedPositions(options), saved);
+}
+
+TEST_F(FilterMemoryTest, SavedPositionsAreClampedAndLaterBytesIgnored)
+{
+    // The record is stored as given; reading it clamps to -60 .. 12 dB.
+    TBandPositions saved{-61, -60, 12, 13};
+    WriteMemoryRecord(File("F3.dat"), saved);
+    // As many bytes again as a record has: only the first record counts.
+    std::ofstream(File("F3.dat"), std::ios::binary | std::ios::app)
+        << std::string(MemoryRecordBytes, 'x');
+    TFilterOptions options;
+    options.Memory = File("F3.dat");
+    const TBandPositions clamped{-60, -60, 12, 12};
+    EXPECT_EQ(RequestedPositions(options), clamped);
 }
 
 TEST_F(FilterMemoryTest, AMissingOrEmptyMemoryIsAnInputError)
